The prepare_simulation tests build nearly uniform fault segments. Rise time, rupture time and stress drop are constant over every grid, and all segments share one location, strike and along-strike hypocentre. If two of these inputs were swapped, or one segment's values were given to another, the tests would not notice. Vary these inputs between subfaults and segments, and check that they reach the prepared state in the right place. Also cover how stress drop affects subevent moment and moment ratio, and a dicing mismatch in subfault length. Each test should make clear which inputs it is about.

The helper segment() takes nine positional arguments, six of them plain floats in a row, and fixes everything else itself. Longitude is 140, latitude 37, strike 200 and the along-strike hypocentre 1 km for every segment in the file. The rise-time and rupture-time grids are the same vector, ones, passed to build_segment twice, and the stress grid is 30 bars everywhere.

Those constants make a class of mistakes invisible. If rise_time_s and rupture_time_s were exchanged somewhere between build_segment and the state, the third subfault of the first segment would hold 1 and 1 both before and after the exchange. If the second segment were given the first one's strike or location, the values would be equal as well. No assertion could tell the difference, however carefully it is written.

The assertions near the copied segments reflect this. They check the number of segments and a single slip, 120 at index 2 of the first segment. That one value pins part of the row-major order for slip, but it says nothing about the other three fields of a Subfault or about the scalars. Near the mechanisms, fc_coef is checked for both segments, but only dip_rad of the first segment is checked among the angles.

So the inputs have to vary first, and the checks can follow. The obvious way is to give segment() more parameters, but nine positional arguments are already hard to read: in a call such as segment(1, 1, {0.0f}, 2.0f, 1.5f, 45.0f, 90.0f, 2.0f, 0.5f) I have to count commas to find the width. Adding three grids and four more scalars to that list would be worse, and two neighbouring floats in the wrong order would still compile.

I prefer a small aggregate, SegmentSpec, with a default for every field, and designated initializers at the calls. The project already relies on C++20 through std::span, so designated initializers are available. The defaults are the values that the simple tests already use: one subfault of 2 x 2 km with 100 cm of slip, dip 45, rake 90, top depth 2 km and down-dip hypocentre 0.5 km. A test then states only the fields it is about, and the single-layer case needs none at all.

For the three grids besides slip, an empty vector stands for the old constant: 1 s, 1 s and 30 bars. That keeps the short calls short without a separate constant field per grid. Each view spans rows * cols values whatever the vector holds, so a grid of the wrong size would be read past its end. With more grids supplied by hand this is easier to get wrong, so the view lambda gets an EXPECT_EQ on the size. It does not stop the read, but it names the mistake.

In BuildsTheWholeState both segments keep their slips, dip, rake, top depth, subfault size and down-dip hypocentre, so the expectations that depend on those keep their meaning. What changes is that rise times, rupture times and stress drops are now distinct within each grid, and that longitude, latitude, strike and along-strike hypocentre differ between the segments. The subfaults of both segments stay at 2 x 1.5 km, because otherwise the dicing check would reject the model.

The new check walks both segments and compares all four fields of every subfault with the grids that were given, then the grid dimensions, half_length and six of the scalars. For the third subfault of the first segment, the state must hold a rise time of 1.2 and a rupture time of 0.7, so exchanging them now fails. half_length is the column count times 0.5 times the subfault length, which gives 3 km and 1 km. These products are exact in single precision, so plain equality is right.

For strike and rake I compare the state with segment_mechanism run directly on each segment. It is declared for exactly this purpose, and the comparison does not depend on a guess about how the conversion to radians is rounded. With strikes of 200 and 35 degrees, a state that used the first segment for both mechanisms would fail. The literal expectations for fc_coef and dip_rad stay beside it, so the test does not rest on comparing the code with itself alone.

Stress drop deserves a test of its own, because the header gives a clear relation: the subevent moment is stress_drop * dl^3 * 1e21. Three subfaults in one row with equal slip and stress drops of 20, 40 and 80 bars isolate it. With dl equal to 2 km the expected moments are 1.6e23, 3.2e23 and 6.4e23 dyne*cm. The old helper would give 2.4e23 for all three, so neither the proportionality nor the order could be seen.

The same model pins down two neighbours of that quantity. moment_ratio has the subevent moment in its denominator, so its product with the stress drop must be the same for the three subfaults. The moment weights must not react to stress drop at all: equal slips at equal depth give three weights of 1. I allow a relative error of 1e-5, since the order of the multiplications inside the implementation is not something this test should fix.

The dicing error has a gap of the same kind. The present case has widths of 1.5 and 2 km and equal lengths, so only the message for subfault_width_km is exercised. The header describes the message with a placeholder for the field, which means the length should be reported in the same form. A pair with lengths of 2 and 3 km should therefore start with "segment 1 has subfault_length_km = 3 km, but segment 0 has 2 km;". I check that prefix only, because the full sentence is already pinned by the width case.

The remaining tests keep their inputs and expectations and change only in how they name them. The deep-hypocentre case states dip 90, top 12 and a down-dip hypocentre of 10, which are the three numbers behind its 22 km. The case without active subfaults states three columns and its slips. The width case still sets both slips to zero, because its point is that the dicing message comes before the one about missing activity.

One limit is worth keeping in mind. Designated initializers must follow the declaration order, so the fields of SegmentSpec are ordered as a reader would describe a segment: grid, location, angles, depth, size, hypocentre. A call that names them out of order should be rejected or at least diagnosed by the compiler, which is a better failure than two floats that silently trade places.

@@ -24,31 +24,52 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 
-// slips must hold rows * cols values because each view spans that many; location, strike and
-// along-strike hypocentre are fixed, so only slip, subfault size, dip, rake, top depth and
-// down-dip hypocentre vary between tests.
-SegmentGeometry segment(uint64_t rows, uint64_t cols, std::vector<float> slips, float L, float W, float dip,
-                        float rake, float top, float hypo_down_dip) {
-  std::vector<float> ones(rows * cols, 1.0f);
-  std::vector<float> stress(rows * cols, 30.0f);
+// The inputs of one segment by name, so that a test states only the fields it is about. Units are
+// those of SegmentScalars and Subfault; every grid that is given holds rows * cols values, row-major.
+struct SegmentSpec {
+  uint64_t rows = 1;
+  uint64_t cols = 1;
+  std::vector<float> slips = {100.0f};
+  // An empty grid stands for a constant one: 1 s, 1 s and 30 bars.
+  std::vector<float> rise_times = {};
+  std::vector<float> rupture_times = {};
+  std::vector<float> stress_drops = {};
+  float longitude = 140.0f, latitude = 37.0f;
+  float strike = 200.0f, dip = 45.0f, rake = 90.0f;
+  float top = 2.0f;
+  float length = 2.0f, width = 2.0f;
+  float hypo_along_strike = 1.0f, hypo_down_dip = 0.5f;
+};
+
+SegmentGeometry segment(const SegmentSpec& spec) {
+  const uint64_t rows = spec.rows;
+  const uint64_t cols = spec.cols;
+  auto grid = [rows, cols](const std::vector<float>& given, float constant) -> std::vector<float> {
+    if (given.empty()) return std::vector<float>(rows * cols, constant);
+    return given;
+  };
+  const std::vector<float> rise_times = grid(spec.rise_times, 1.0f);
+  const std::vector<float> rupture_times = grid(spec.rupture_times, 1.0f);
+  const std::vector<float> stress_drops = grid(spec.stress_drops, 30.0f);
   // Row stride is cols floats in bytes and column stride one float, so each vector is read
   // row-major; the view points into v, so v must stay alive until build_segment returns.
   auto view = [rows, cols](const std::vector<float>& v) {
+    EXPECT_EQ(v.size(), rows * cols);
     return GridView{reinterpret_cast<const char*>(v.data()), rows, cols,
                     static_cast<int64_t>(cols * sizeof(float)), static_cast<int64_t>(sizeof(float))};
   };
   SegmentScalars sc{};
-  sc.longitude_deg = 140.0f;
-  sc.latitude_deg = 37.0f;
-  sc.strike_deg = 200.0f;
-  sc.dip_deg = dip;
-  sc.rake_deg = rake;
-  sc.top_depth_km = top;
-  sc.subfault_length_km = L;
-  sc.subfault_width_km = W;
-  sc.hypocentre_along_strike_km = 1.0f;
-  sc.hypocentre_down_dip_km = hypo_down_dip;
-  auto seg = build_segment(sc, view(slips), view(ones), view(ones), view(stress));
+  sc.longitude_deg = spec.longitude;
+  sc.latitude_deg = spec.latitude;
+  sc.strike_deg = spec.strike;
+  sc.dip_deg = spec.dip;
+  sc.rake_deg = spec.rake;
+  sc.top_depth_km = spec.top;
+  sc.subfault_length_km = spec.length;
+  sc.subfault_width_km = spec.width;
+  sc.hypocentre_along_strike_km = spec.hypo_along_strike;
+  sc.hypocentre_down_dip_km = spec.hypo_down_dip;
+  auto seg = build_segment(sc, view(spec.slips), view(rise_times), view(rupture_times), view(stress_drops));
   // EXPECT, not ASSERT, because ASSERT cannot be used in a helper that returns a value; the error
   // text goes into the failure message.
   EXPECT_TRUE(seg.ok()) << seg.error();
@@ -181,9 +202,21 @@
   const std::vector<float> slips_a = {50.0f, 0.0f, 120.0f, 80.0f, 10.0f, 0.0f};
   const std::vector<float> slips_b = {30.0f, 60.0f};
   // Both segments use 2 x 1.5 km subfaults, so the dicing check passes. Segment a has two zero
-  // slips, and b has dip 30 and rake 0.
-  const SlipModelData model = slip_model({segment(2, 3, slips_a, 2.0f, 1.5f, 67.5f, 90.0f, 3.0f, 2.0f),
-                                          segment(2, 1, slips_b, 2.0f, 1.5f, 30.0f, 0.0f, 4.0f, 1.0f)});
+  // slips. The other scalars differ between the segments, and the times and stress drops differ
+  // between subfaults, so that a swapped or misplaced value shows.
+  const SegmentSpec spec_a{.rows = 2, .cols = 3, .slips = slips_a,
+                           .rise_times = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f},
+                           .rupture_times = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
+                           .stress_drops = {20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 45.0f},
+                           .longitude = 140.0f, .latitude = 37.0f, .strike = 200.0f, .dip = 67.5f, .rake = 90.0f,
+                           .top = 3.0f, .length = 2.0f, .width = 1.5f,
+                           .hypo_along_strike = 2.5f, .hypo_down_dip = 2.0f};
+  const SegmentSpec spec_b{.rows = 2, .cols = 1, .slips = slips_b, .rise_times = {2.0f, 2.1f},
+                           .rupture_times = {5.0f, 5.5f}, .stress_drops = {50.0f, 55.0f},
+                           .longitude = 140.5f, .latitude = 37.25f, .strike = 35.0f, .dip = 30.0f, .rake = 0.0f,
+                           .top = 4.0f, .length = 2.0f, .width = 1.5f,
+                           .hypo_along_strike = 0.75f, .hypo_down_dip = 1.0f};
+  const SlipModelData model = slip_model({segment(spec_a), segment(spec_b)});
   const std::vector<Layer> layers = crust();
   ASSERT_EQ(layers.size(), 4u);
   const HfConfig cfg = config(PathDurationModel::code11, 5.7f, 0.1f);
@@ -203,6 +236,27 @@
   // Segments copied, path table, record.
   ASSERT_EQ(st.segments.size(), 2u);
   EXPECT_EQ(st.segments[0].subfaults[2].slip, 120.0f);
+  const std::vector<SegmentSpec> specs = {spec_a, spec_b};
+  for (size_t s = 0; s < 2; ++s) {
+    const SegmentSpec& given = specs[s];
+    const SegmentGeometry& held = st.segments[s];
+    EXPECT_EQ(held.n_down, given.rows);
+    EXPECT_EQ(held.n_along, given.cols);
+    EXPECT_EQ(held.half_length, static_cast<float>(given.cols) * 0.5f * given.length);
+    EXPECT_EQ(held.scalars.longitude_deg, given.longitude);
+    EXPECT_EQ(held.scalars.latitude_deg, given.latitude);
+    EXPECT_EQ(held.scalars.strike_deg, given.strike);
+    EXPECT_EQ(held.scalars.top_depth_km, given.top);
+    EXPECT_EQ(held.scalars.hypocentre_along_strike_km, given.hypo_along_strike);
+    EXPECT_EQ(held.scalars.hypocentre_down_dip_km, given.hypo_down_dip);
+    ASSERT_EQ(held.subfaults.size(), given.slips.size());
+    for (size_t k = 0; k < held.subfaults.size(); ++k) {
+      EXPECT_EQ(held.subfaults[k].slip, given.slips[k]) << s << ", " << k;
+      EXPECT_EQ(held.subfaults[k].rise_time_s, given.rise_times[k]) << s << ", " << k;
+      EXPECT_EQ(held.subfaults[k].rupture_time_s, given.rupture_times[k]) << s << ", " << k;
+      EXPECT_EQ(held.subfaults[k].stress_drop_bars, given.stress_drops[k]) << s << ", " << k;
+    }
+  }
   EXPECT_EQ(st.path_duration.size(), 6u);
   // 56 follows from the 5.7 s / 0.1 s truncation checked in RecordLength.
   EXPECT_EQ(st.n_time, 56u);
@@ -250,6 +304,12 @@
   EXPECT_EQ(st.segment_mechanisms[0].fc_coef, 1.68f / (1.0f / (1.0f + 0.5f * 1.0f * 0.4f)));
   EXPECT_EQ(st.segment_mechanisms[1].fc_coef, 1.68f);
   EXPECT_EQ(st.segment_mechanisms[0].dip_rad, 67.5f * 0.017453292f);
+  // Strike and rake differ between the segments, so each mechanism must come from its own one.
+  for (size_t s = 0; s < 2; ++s) {
+    const SegmentMechanism own = segment_mechanism(segs[s], 1.68f, 0.4f);
+    EXPECT_EQ(st.segment_mechanisms[s].strike_rad, own.strike_rad) << s;
+    EXPECT_EQ(st.segment_mechanisms[s].rake_rad, own.rake_rad) << s;
+  }
 
   // Hypocentres at 3 + sin(67.5) * 2 and 4 + 0.5: both shallower than 15 km.
   EXPECT_EQ(st.deep_taper_top_km, 15.0f);
@@ -271,10 +331,32 @@
   EXPECT_EQ(st.shallow_taper_bottom_km, 8.0f);
 }
 
+TEST(PrepareSimulation, StressDropScalesTheSubevents) {
+  // Equal slips in one row: the stress drop is all that tells the three subfaults apart.
+  const std::vector<float> stress = {20.0f, 40.0f, 80.0f};
+  const SlipModelData model =
+      slip_model({segment({.cols = 3, .slips = {100.0f, 100.0f, 100.0f}, .stress_drops = stress})});
+  auto result = prepare_simulation(config(), model, crust());
+  ASSERT_TRUE(result.ok()) << result.error();
+  const SimulationState& st = result.value();
+  const SegmentSubfaults sub = segment_subfaults(st, 0);
+  ASSERT_EQ(sub.subevent_moment.size(), 3u);
+  // moment_ratio divides by the subevent moment, so its product with the stress drop is constant.
+  const float product = sub.moment_ratio[0] * stress[0];
+  EXPECT_GT(product, 0.0f);
+  for (size_t k = 0; k < 3; ++k) {
+    const float moment = stress[k] * (st.dl * st.dl * st.dl) * 1e21f;
+    EXPECT_NEAR(sub.subevent_moment[k], moment, 1e-5f * moment) << k;
+    EXPECT_NEAR(sub.moment_ratio[k] * stress[k], product, 1e-5f * product) << k;
+    // The weights follow slip and depth only.
+    EXPECT_NEAR(sub.moment_weights[k], 1.0f, 1e-5f) << k;
+  }
+}
+
 TEST(PrepareSimulation, DeepHypocentreMovesTheTaper) {
   // A vertical fault topped at 12 km, with its hypocentre 10 km down dip, puts the hypocentre at
   // 22 km.
-  const SlipModelData model = slip_model({segment(1, 1, {100.0f}, 2.0f, 2.0f, 90.0f, 90.0f, 12.0f, 10.0f)});
+  const SlipModelData model = slip_model({segment({.dip = 90.0f, .top = 12.0f, .hypo_down_dip = 10.0f})});
   ASSERT_EQ(model.max_hypocentre_depth_km, 22.0f);
   auto result = prepare_simulation(config(), model, crust());
   ASSERT_TRUE(result.ok()) << result.error();
@@ -283,10 +365,19 @@
   EXPECT_EQ(result.value().deep_taper_bottom_km, 27.0f);
 }
 
+TEST(PrepareSimulation, DicingMismatchInLengthNamesTheLength) {
+  // The widths agree, so the message must be about the lengths, 2 and 3 km.
+  const SlipModelData model = slip_model({segment({.length = 2.0f}), segment({.length = 3.0f})});
+  auto result = prepare_simulation(config(), model, crust());
+  ASSERT_FALSE(result.ok());
+  const std::string start = "segment 1 has subfault_length_km = 3 km, but segment 0 has 2 km;";
+  EXPECT_EQ(result.error().substr(0, start.size()), start);
+}
+
 TEST(PrepareSimulation, DicingMismatchIsTheFirstError) {
   // Widths 1.5 and 2, and no slip anywhere: the dicing message wins.
-  const SlipModelData model = slip_model({segment(1, 1, {0.0f}, 2.0f, 1.5f, 45.0f, 90.0f, 2.0f, 0.5f),
-                                          segment(1, 1, {0.0f}, 2.0f, 2.0f, 45.0f, 90.0f, 2.0f, 0.5f)});
+  const SlipModelData model = slip_model({segment({.slips = {0.0f}, .width = 1.5f}),
+                                          segment({.slips = {0.0f}, .width = 2.0f})});
   // This model breaks two rules, mixed widths and no slip, and only the dicing message is
   // reported.
   auto result = prepare_simulation(config(), model, crust());
@@ -307,7 +398,7 @@
       {1e-7f, 1e-7f, 1e-7f},  // positive, but every raw moment stays below 0.001
   };
   for (const auto& slips : slip_sets) {
-    const SlipModelData model = slip_model({segment(1, 3, slips, 2.0f, 2.0f, 45.0f, 90.0f, 2.0f, 0.5f)});
+    const SlipModelData model = slip_model({segment({.cols = 3, .slips = slips})});
     auto result = prepare_simulation(config(), model, crust());
     ASSERT_FALSE(result.ok()) << slips[0];
     EXPECT_EQ(result.error(), message);
@@ -317,7 +408,7 @@
 TEST(PrepareSimulation, SingleLayerModelHasNoAirLayer) {
   // A first layer 0.0005 km thick gets no air layer: layer 0 is the user's own.
   const std::vector<Layer> thin = truncate_at_moho(std::vector<Layer>{Layer{3.0, 1.8, 2.1, 0.0f, 0.0005f, 80, 40}}, 4.5).value();
-  const SlipModelData model = slip_model({segment(1, 1, {100.0f}, 2.0f, 2.0f, 45.0f, 90.0f, 2.0f, 0.5f)});
+  const SlipModelData model = slip_model({segment(SegmentSpec{})});
   // With duration and dt both 0, n_time is 0, and code0's table has one row.
   auto result = prepare_simulation(config(PathDurationModel::code0, 0.0f, 0.0f), model, thin);
   ASSERT_TRUE(result.ok()) << result.error();
